The cells of a row should all begin at the start of the row's window, but they do not when a recorder's sampling interval does not divide a second evenly, such as 3 or 7 ms. `GetCellStartTime` can then report the second before the window. A read from the window's start can begin almost a second late, or fail.

A cell should hold exactly the samples inside its window, and its start time and milliseconds should be those of its first sample. A read from the window's start should deliver that sample and report its time. Intervals that divide a second must give the same results as today.

The table works in whole seconds, while the samples lie on a grid set by each recorder's interval. `ComputeCell` converts the window to samples with `std::trunc`. That is exact when the interval divides a second, as 10 ms does. At 3 ms, however, the quotient is a fraction, and truncating it picks a sample that lies before the window.

Take a recorder at 3 ms whose span starts at second S, and a window from S+1 to S+61. The present code computes `m` as 1000 / 3 truncated, which is 333, and `l` as 60000 / 3, which is 20000. Sample 333 lies at 999 ms, so the cell begins 1 ms before its window.

`StretchHeader` then turns that offset back into a time. For an offset of 333 it computes 999000 us, which is 0 whole seconds and 999 ms. The header's `m_tStartTime` is therefore S, not S+1. A 10 ms recorder in the same row gets offset 100 and reports S+1, so two cells of one row disagree by a full second.

`ReadCell` makes this worse because it ignores `m_iStartMilliseconds` of the cell header. It treats the first sample as if it lay exactly at `ch.m_tStartTime`. Asked for S+1, it computes `h` as 1000 and `k` as 333, and so starts 333 samples into the cell. That is sample 666 of the span, at 1998 ms. The result header nevertheless says S+1 plus 1 ms. If the window is only one second long, the cell has 333 samples, `k` is not below that, and the read fails.

The opposite direction fails as well. The importer takes the start time of one recorder's cell and passes it to the reads of the other recorders. If that first recorder is the one at 3 ms, the start it hands on is S. The 10 ms cell begins at S+1, so the test `start < ch.m_tStartTime` rejects the read.

The root cause is the rounding direction, so I fix it in `ComputeCell`. A cell should start with the first sample at or after the window's start, and end before the first sample at or after the window's end. Both indices come from the same calculation, which rounds up and counts from the start of the span. The cell's length is their difference. Counting both bounds on one grid also means that windows which touch share no sample and leave none out, which rounding the length on its own cannot promise.

With this rule the example gives 334 for the start and 20334 for the end, so the cell still has 20000 samples. `StretchHeader` needs no new arithmetic: 334 samples are 1002000 us, which gives S+1 and 2 ms. For a 10 ms recorder both quotients are whole numbers, so rounding up and truncating agree and its cells stay as they are. The same holds for the 250 us and 500 us codes.

The cell length can differ by one from today's value at uneven intervals. A window from S to S+1 at 3 ms gives 333 samples now. It will give 334, because sample 333 at 999 ms belongs to that window. This cannot run past the data: a span's end is probably cut down to whole seconds, so the rounded-up end index is at most the span's sample count. I test that bound directly against `span.samples`, and this replaces the loop that adds up `available` file by file.

The read side has to respect the milliseconds of the first sample. I move the step from a requested time to a sample into its own function, `PlanRead`, next to the helper that does the window rounding, because both turn a time into a sample. It measures the request from the whole second the cell begins in and subtracts `m_iStartMilliseconds` before dividing by the interval. A request that falls before the first sample, such as S+1 in a cell starting at S+1 plus 2 ms, takes sample 0. Its header gets the missing milliseconds added, so it reports 2 ms.

An alternative is to leave the cells alone and only make `ReadCell` add the 999 ms. Reads from S+1 would then land near the right sample, but `GetCellStartTime` would still give S for one recorder and S+1 for another, and the importer's reads would still be rejected. Making `GetCellStartTime` return the window start from a stored value would need a new member, and it would still hide a cell that begins outside its window.

One behaviour I keep on purpose. When a request falls between two samples, `ReadCell` takes the earlier one and adds the remainder to `extraMs` in the header. For a 10 ms cell, 3 s and 25 ms give sample 302 and a value of 30. Counting the remainder forward is debatable, but it also affects the even intervals, whose results must not move. It deserves a decision of its own, so the sum stays for requests at or after the first sample.

A small consequence concerns requests at the very end of a window. At 3 ms, the last sample of the window from S+1 to S+2 lies at S+1 plus 998 ms and lasts until S+2 plus 1 ms. A request for S+2 therefore now yields that one sample, where the present code refuses it. At intervals that divide a second, the end of the window still gives an index equal to the cell's length and is still refused.

`ComputeCell` and `ReadCell` each contain a walk that finds the file holding a given sample, written in two different ways. Both starting points pass through the code I am changing, so I give them one shared function, `LocateSample`. It keeps the strict comparison, so an index equal to a file's length means sample 0 of the next file. The 999999 step limit in `ReadCell` goes away, because the number of files already bounds the loop.

A test should put a 3 ms recorder and a 10 ms recorder in one row, with the window starting one second into the 3 ms span. It should check that both cells report the same start time, that the 3 ms header carries 2 ms, and that its first delivered sample is record 334. Reads with start 0 and with the window's start should give the same samples and the same header. A second case should cover two adjacent windows at 3 ms and check that their cells meet without overlap. The existing 10 ms cases should pass unchanged, including a read whose `extraMs` is not a multiple of the interval.

@@ -5,6 +5,11 @@
  * with the iterator kept in their span arrays and stores the windows as cells. Cell queries and
  * reads go through Cell, which refuses a row or recorder outside the current table. Spans and
  * cells hold positions in the lists, so a new Build discards them together.
+ *
+ * Windows are whole seconds, samples lie on the grid of their recorder's interval. A cell holds the
+ * samples from the window's start up to, but not including, its end. Where the interval does not
+ * divide a second, the first of them comes some milliseconds after the start; the cell's header
+ * carries these milliseconds and the reads take them into account.
  */
 #include "filelist/recorders/oska_time_table.h"
 
@@ -42,6 +47,72 @@
 }
 
 double IntervalMs(const COskaInfoHeader& h) { return static_cast<double>(GetSamplingTimeUs(h)) / 1000.0; }
+
+// The number of samples that lie before the moment `seconds` after sample 0, which is also the index
+// of the first sample at or after it. One second gives 100 at 10 ms, and 334 at 3 ms, where sample
+// 333 still lies at 999 ms. A double, so that the caller can test the range before converting.
+double SamplesBefore(std::int64_t seconds, double intervalMs) {
+  return std::ceil(static_cast<double>(seconds) * 1000.0 / intervalMs);
+}
+
+// The list position of the file that holds sample `position`, counted from the start of file `first`.
+// `position` becomes the record inside that file. The number of files is returned when they end
+// before the sample.
+int LocateSample(const std::vector<SearchUnit>& units, const CSearchArray& list, int first, std::int64_t& position) {
+  const int files = static_cast<int>(list.units.size());
+  int p = first;
+  for (; p < files; ++p) {
+    const int len = units[static_cast<std::size_t>(list.units[static_cast<std::size_t>(p)])].header.m_nDataLength;
+    // Strictly less: a position equal to the length of a file belongs to sample 0 of the next.
+    if (position < len) break;
+    position -= len;
+  }
+  return p;
+}
+
+// What a read takes from a cell.
+struct ReadPlan {
+  std::int64_t start = 0;  // the start asked for, or the cell's own
+  int first = 0;           // first sample, counted in the cell
+  int shiftMs = 0;         // milliseconds the result headers add to those asked for
+  int want = 0;            // samples to store
+};
+
+// Turns a requested time into samples of the cell with the given header. False when the request
+// lies outside the cell, does not fit the buffer or asks for nothing.
+bool PlanRead(const COskaInfoHeaderEx& cell, int maxSamples, std::int64_t start, int extraMs, int limitSeconds,
+              int skip, ReadPlan& plan) {
+  const double intervalMs = IntervalMs(cell);
+  if (!(intervalMs > 0.0) || skip < 0) return false;
+  plan.want = maxSamples;
+  if (limitSeconds > 0) {
+    // 10 s at 10 ms ask for 1000 samples; a smaller buffer fails instead of shortening the read.
+    const double n = std::trunc(limitSeconds * 1000.0 / intervalMs);
+    if (n > INT_MAX || maxSamples < n) return false;
+    plan.want = static_cast<int>(n);
+  }
+  plan.start = start == 0 ? cell.m_tStartTime : start;
+  if (plan.start < cell.m_tStartTime) return false;
+  // Both times count in milliseconds from the whole second in which the cell begins.
+  const double asked = static_cast<double>(plan.start - cell.m_tStartTime) * 1000.0 + extraMs;
+  const double firstAt = cell.m_iStartMilliseconds;
+  if (asked < 0) return false;
+  if (asked < firstAt) {
+    // The window has begun but its first sample is still to come: a 3 ms cell may start at 2 ms.
+    plan.first = 0;
+    plan.shiftMs = static_cast<int>(firstAt - asked);
+  } else {
+    // 3 s and 25 ms into a cell that starts on the second are 3025 ms, which at 10 ms is sample 302.
+    const double k = std::trunc((asked - firstAt) / intervalMs);
+    if (k >= cell.m_nDataLength) return false;
+    plan.first = static_cast<int>(k);
+    plan.shiftMs = static_cast<int>(asked - firstAt - k * intervalMs);
+  }
+  // Never past the cell's end (the next file may lie after a gap). With 10 samples left and skip 2
+  // the count is (10 + 2) / 3 = 4, for samples 0, 3, 6 and 9.
+  plan.want = std::min(plan.want, (cell.m_nDataLength - plan.first + skip) / (skip + 1));
+  return plan.want > 0;
+}
 
 }  // namespace oska_time_table_detail
 
@@ -184,38 +255,27 @@
 
 // Converts the window to samples and finds the file it begins in. With a span from second 100, 10
 // ms samples and files of 2000, the window 130 to 150 lies 3000 samples in and is 2000 long: it
-// starts at offset 1000 of the second file and ends in the third.
+// starts at offset 1000 of the second file and ends in the third. With 3 ms samples the window from
+// 1 to 2 s after the span's start holds the samples 334 (at 1002 ms) to 666 (at 1998 ms).
 bool CMTOskaTimeTable::ComputeCell(int recorder, const CTimeGroup& span, std::int64_t start, std::int64_t end,
                                    CTimeGroup& cell) const {
   namespace d = oska_time_table_detail;
   const COskaInfoHeaderEx& first = UnitAt(recorder, span.first).header;
   const double intervalMs = d::IntervalMs(first);
   if (start < first.m_tStartTime || !(intervalMs > 0.0)) return false;
-  const double m = std::trunc(static_cast<double>(start - first.m_tStartTime) * 1000.0 / intervalMs);
-  const double l = std::trunc(static_cast<double>(end - start) * 1000.0 / intervalMs);
-  // Tested while still double, since converting a value outside the integer range is undefined.
-  if (m > INT_MAX || l > INT_MAX || l < 0) return false;
-  const std::int64_t offset = static_cast<std::int64_t>(m);
-  const int files = NumberOfFiles(recorder);
-  std::int64_t total = 0;
-  int p = span.first;
-  for (; p < files; ++p) {
-    const int len = UnitAt(recorder, p).header.m_nDataLength;
-    // Strictly greater: an offset equal to the end of a file belongs to sample 0 of the next.
-    if (total + len > offset) break;
-    total += len;
-  }
-  if (p >= files) return false;
+  // Both bounds are counted from the span's start, so windows that touch share no sample and leave
+  // none out between them.
+  const double from = d::SamplesBefore(start - first.m_tStartTime, intervalMs);
+  const double to = d::SamplesBefore(end - first.m_tStartTime, intervalMs);
+  // Tested while still double, since converting a value outside the integer range is undefined. A
+  // cell that ends within its span is covered by the span's files.
+  if (to > span.samples || to < from) return false;
+  std::int64_t offset = static_cast<std::int64_t>(from);
+  const int p = d::LocateSample(m_units, m_lists[static_cast<std::size_t>(recorder)], span.first, offset);
+  if (p >= NumberOfFiles(recorder)) return false;
   cell.first = p;
-  cell.offset = static_cast<int>(offset - total);
-  cell.samples = static_cast<int>(l);
-  // Counts what the first file still holds after the offset, then adds following files until the
-  // cell is covered.
-  std::int64_t available = UnitAt(recorder, p).header.m_nDataLength - cell.offset;
-  for (int q = p + 1; available < cell.samples; ++q) {
-    if (q >= files) return false;
-    available += UnitAt(recorder, q).header.m_nDataLength;
-  }
+  cell.offset = static_cast<int>(offset);
+  cell.samples = static_cast<int>(to - from);
   return true;
 }
 
@@ -305,7 +365,8 @@
   header = UnitAt(recorder, g.first).header;
   header.m_nDataLength = g.samples;
   // The offset becomes whole seconds plus a rest: 12345 samples of 10000 us are 123450000 us, so
-  // the start moves by 123 s and the milliseconds become 450.
+  // the start moves by 123 s and the milliseconds become 450. For a cell the rest is the time from
+  // the window's start to the first sample, 0 when the interval divides a second.
   const double us = static_cast<double>(g.offset) * GetSamplingTimeUs(header);
   const std::int64_t seconds = static_cast<std::int64_t>(us / 1e6);
   header.m_tStartTime += seconds;
@@ -325,6 +386,8 @@
   return true;
 }
 
+// The whole second of the cell's first sample. An interval is shorter than a second, so this is the
+// start of the window and the same for every chosen recorder of the row.
 std::int64_t CMTOskaTimeTable::GetCellStartTime(int row, int recorder) const {
   COskaInfoHeaderEx h;
   return GetCellHeader(row, recorder, h) ? h.m_tStartTime : 0;
@@ -349,39 +412,14 @@
   if (!cell) return false;
   COskaInfoHeaderEx ch;
   StretchHeader(recorder, *cell, ch);
-  const double intervalMs = d::IntervalMs(ch);
-  if (!(intervalMs > 0.0) || skip < 0) return false;
-  int want = maxSamples;
-  if (limitSeconds > 0) {
-    // 10 s at 10 ms ask for 1000 samples; a smaller buffer fails instead of shortening the read.
-    const double n = std::trunc(limitSeconds * 1000.0 / intervalMs);
-    if (n > INT_MAX || maxSamples < n) return false;
-    want = static_cast<int>(n);
-  }
-  if (start == 0) start = ch.m_tStartTime;
-  if (start < ch.m_tStartTime) return false;
-  const double h = static_cast<double>(start - ch.m_tStartTime) * 1000.0 + extraMs;
-  if (h < 0) return false;
-  // 3 s and 25 ms into the cell make h = 3025, which at 10 ms is sample 302.
-  const double k = std::trunc(h / intervalMs);
-  if (k >= cell->samples) return false;
-  const int first = static_cast<int>(k);
-  const int remainderMs = static_cast<int>(h - k * intervalMs);
-  // Never past the cell's end (the next file may lie after a gap).
-  want = std::min(want, (cell->samples - first + skip) / (skip + 1));
-  // With 10 samples left and skip 2 the count is (10 + 2) / 3 = 4, for samples 0, 3, 6 and 9.
-  // Since at least one sample is left, only a request for none ends here.
-  if (want <= 0) return false;
-
-  // Sample `first` of the cell: its file and the position inside it.
-  std::int64_t position = static_cast<std::int64_t>(cell->offset) + first;
+  d::ReadPlan plan;
+  if (!d::PlanRead(ch, maxSamples, start, extraMs, limitSeconds, skip, plan)) return false;
+  const int want = plan.want;
+
+  // The first sample to read: its file and the position inside it.
+  std::int64_t position = static_cast<std::int64_t>(cell->offset) + plan.first;
   const int files = NumberOfFiles(recorder);
-  int p = cell->first;
-  for (int walked = 0; p < files && walked < 999999; ++p, ++walked) {
-    const int len = UnitAt(recorder, p).header.m_nDataLength;
-    if (position < len) break;
-    position -= len;
-  }
+  const int p = d::LocateSample(m_units, m_lists[static_cast<std::size_t>(recorder)], cell->first, position);
   if (p >= files) return false;
 
   // File after file from the located record on. `position` is the record of
@@ -418,8 +456,8 @@
       if (!headers[c]) continue;
       COskaInfoHeader r;
       r.m_nDataLength = stored;
-      r.m_tStartTime = start;
-      r.m_iStartMilliseconds = extraMs + remainderMs;
+      r.m_tStartTime = plan.start;
+      r.m_iStartMilliseconds = extraMs + plan.shiftMs;
       r.m_iSamplingCode = ch.m_iSamplingCode;
       r.m_dLatitude = ch.m_dLatitude;
       r.m_dLongitude = ch.m_dLongitude;
